Placing or moving collision geometry with a mirroring transform, such as a scale of -1 along one axis, leaves every whole triangle facing the wrong way. `AppendCollider` and `TransformVertices` reflect the vertex positions but keep the index order, so a surface that faced up ends up wound as if it faced down. After either call, a mirrored collider's triangles should face the side that the reflected surface faces. For a mirroring transform, callers will therefore see a different index order within each triangle. Vertex order and positions stay as they are, and rotations, translations and positive scales must give the same lists as today.

A triangle in this collider is three consecutive entries of `mIndices`, and the order of those entries decides which side is the front. The engine already treats index order that way, because it derives flat normals from the order of a triangle's corners. A transform that mirrors space reverses the apparent order of the corners, so the order has to be corrected whenever such a transform is applied.

Neither operation does that today. `AppendCollider` passes each of the other collider's vertices through `TransformCoordinate`, then pushes each of its indices with `offset` added and in the original order. `TransformVertices` rewrites the positions in place and never touches `mIndices`. Both are right for rotations, translations and positive scales, and both turn the surface inside out for a reflection.

Take one triangle with the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) and the indices 0, 1, 2. The right-handed cross product of its first two edges points to (0, 0, 1). Under a scale of (-1, 1, 1) the vertices become (0, 0, 0), (-1, 0, 0) and (0, 1, 0). Reflecting along x does not alter a normal along z, so the surface should still face (0, 0, 1). With the indices left at 0, 1, 2, the cross product is now (0, 0, -1), which is the back of the surface. With the last two corners exchanged, the indices are 0, 2, 1 and the cross product is (0, 0, 1) again.

The same triangle appended to a collider that already holds 100 vertices gives the indices 100, 101, 102 today, whatever the transform is. With the mirroring scale it will give 100, 102, 101. With a plain translation it will still give 100, 101, 102, because nothing is reversed in that case.

This matters because the racetrack entity assembles its collider by appending cached segment meshes under each record's transform. A segment placed with a mirroring transform would get a road whose triangles face away from the side they should. How strongly the physics library reacts to winding is something I would have to check, but contact normals or one-sided handling probably depend on it. Either way, the collider should describe the surface correctly and not rely on its consumer being indifferent.

To detect a mirror I use the sign of the triple product of the three basis vectors, which is the determinant of the 3x3 part. `Matrix4` also offers `ComputeDeterminant`, but that covers the full matrix, including the fourth column. `TransformCoordinate` takes w as 1 and ignores that column, so the full determinant could answer a different question from the one the positions depend on. Building the test from `GetBasis` keeps it tied to what is actually done to the vertices. A single negative scale factor, or three of them, gives a negative result. Two negative factors amount to a half turn, so they give a positive result and the order stays.

I compare with exactly zero and do not use the framework's tolerance of 0.00001. A mirroring scale of -0.01 on all three axes has a determinant of about -0.000001, which the tolerance would treat as zero, and the triangles would stay inverted. The price is that a transform which flattens space in a rotated frame may land slightly below zero through rounding. The flattened triangles can then be reversed, but the determinant of such a transform never says which side they should face, so neither order is more correct. An axis-aligned zero scale gives exactly zero and leaves the order alone.

For the correction itself I exchange the second and third index of each triangle. The first corner stays first, no vertex moves or is duplicated, and each triangle keeps its place in the list. Reversing the whole index list would also flip the winding, but it would reorder the triangles for no benefit. Permuting vertices is not an option, since several triangles can share one vertex.

In `AppendCollider` only the indices that came from the other collider may change. I record the length of `mIndices` before anything is appended and reverse the triangles from that position onwards. The triangles already held have been placed by earlier calls and must keep their order, even when the next piece is mirrored. The other collider is taken by const reference and stays untouched, which suits the track code, since it reuses one cached mesh for many placements.

In `TransformVertices` the whole collider moves, so the reversal starts at index 0. The function's name speaks only of vertices, but its callers hand it a collider whose triangles should still make sense afterwards, and leaving the correction to each caller would be easy to forget. Applying the same mirror twice exchanges the same two indices twice, so the original order comes back together with the original positions.

The lists are public, so their length may not be a multiple of three. The reversal handles a triangle only when all three of its indices exist, and one or two trailing indices keep their order. Index values are merely exchanged, so none goes out of range that was in range before, and the length does not change. Whether a collider passes `HasValidTriangles` therefore should not depend on the reversal. An empty collider runs through the loop zero times.

A test should append the triangle above under a scale of (-1, 1, 1) to a collider that already holds a triangle, then check that the first triangle's indices are unchanged and that the second's last two are exchanged. The same scale through `TransformVertices` should give 0, 2, 1, and a second application should restore 0, 1, 2. A scale of (-1, -1, 1) should leave the order alone, and a small uniform scale of -0.01 should still exchange it, which pins down the exact comparison with zero.

@@ -2,6 +2,9 @@
  * Builds collision triangle lists from a binary mesh file, a stream or a loaded engine mesh, and
  * merges or moves them under matrices. Every load first empties both lists, so a failed load
  * leaves an empty collider rather than stale or partial data.
+ *
+ * The order of a triangle's three indices tells its front from its back. A matrix that mirrors
+ * space would swap the two sides, so the index order is reversed together with such a move.
  */
 #include "core/mesh_collider.hpp"
 
@@ -10,12 +13,40 @@
 #include "ofe/implementation/ofe_mesh_implementation.hpp"
 
 #include <fstream>
+#include <utility>
 
 using MapleGrove::Math::Matrix4;
 using MapleGrove::Math::Vector3;
 
 namespace Core
 {
+namespace
+{
+// True when the transform mirrors space, which turns the winding of every triangle it moves.
+bool IsMirroring(Matrix4 const& transform)
+{
+    // TransformCoordinate uses the basis vectors and the position only, so the sign is taken from
+    // the 3x3 part; the determinant of the whole matrix would also depend on its fourth column.
+    const Vector3 basisX = transform.GetBasis(0);
+    const Vector3 basisY = transform.GetBasis(1);
+    const Vector3 basisZ = transform.GetBasis(2);
+    const float determinant = (basisX ^ basisY) * basisZ;
+    // Compared with exactly zero: a mirroring scale of -0.01 on each axis has a determinant of only
+    // about -0.000001, which the tolerant comparisons would take for zero.
+    return determinant < 0.0f;
+}
+
+// Reverses the winding of the whole triangles from firstIndex to the end of the list. The first
+// corner of each triangle stays first; one or two indices left over at the end are not touched.
+void ReverseWinding(std::vector<MapleGrove::uint32>& indices, size_t firstIndex)
+{
+    for (size_t corner = firstIndex; corner + 2 < indices.size(); corner += 3)
+    {
+        std::swap(indices[corner + 1], indices[corner + 2]);
+    }
+}
+} // namespace
+
 MeshCollider::MeshCollider(std::string const& meshFile)
 {
     CollectFrom(meshFile);
@@ -86,6 +117,9 @@
     // Example: with 100 vertices already held, the other collider's index 2 becomes 102 and still
     // names the same vertex after the append.
     const MapleGrove::uint32 offset = static_cast<MapleGrove::uint32>(mVertices.size());
+    // Where the other collider's triangles start; the ones before it are already placed and keep
+    // their winding whatever this transform does.
+    const size_t firstNewIndex = mIndices.size();
     mVertices.reserve(mVertices.size() + other.mVertices.size());
     mIndices.reserve(mIndices.size() + other.mIndices.size());
     for (const Vector3& vertex : other.mVertices)
@@ -96,6 +130,12 @@
     {
         mIndices.push_back(index + offset);
     }
+    // Example: under a scale of (-1, 1, 1) the appended triangle 100, 101, 102 becomes
+    // 100, 102, 101 and faces the same side as the mirrored surface.
+    if (IsMirroring(transform))
+    {
+        ReverseWinding(mIndices, firstNewIndex);
+    }
 }
 
 void MeshCollider::TransformVertices(Matrix4 const& transform)
@@ -103,6 +143,12 @@
     for (Vector3& vertex : mVertices)
     {
         vertex = transform.TransformCoordinate(vertex);
+    }
+    // The whole collider moved, so a mirroring transform concerns every triangle it holds. Doing
+    // the same mirror twice restores the index order along with the positions.
+    if (IsMirroring(transform))
+    {
+        ReverseWinding(mIndices, 0);
     }
 }
 
